The guard keeps its lock while it searches a tool call's arguments for a dangerous command and for secrets. While a large call is being read, the handlers that need the lock wait: panel keys, `/guard`, and the turn events, which the host's reader delivers one at a time. Judging a tool call or an assistant message, including wording the outcome, should not hold the lock. The counters, the log entry and the panel must still change together. Decisions, reasons, log entries and stderr lines keep their present text. An entry may join the log later than a `/guard clear` typed during the search.

`Guard::ToolCall` takes `mu` right after the check for empty arguments and keeps it until it returns. Under that lock it calls `CommandIn`, `DangerIn` and `RedactArgs`, and only then does it touch the counters and the log. The first three calls are pure functions of the arguments, so the lock protects nothing while they run.

The cost grows with the size of the arguments. A tool that writes a file can carry the whole file as one JSON string, and `RedactArgs` has to go through every string and write the value back compact. For that whole time any other handler that wants `mu` stands still. That includes a key pressed in the panel, the `/guard` command and the turn events.

The turn events matter most. The runtime delivers events on the thread that reads the host's frames, one at a time, and an event handler that waits holds up every later frame. So a `turn_start` that arrives while a big call is being searched does not merely update the turn counter late. It also delays the reading of whatever the host sends next, for work that has nothing to do with the guard's state.

`Guard::Message` already shows the better order. It runs `RedactSecrets` on the text first, returns if nothing was found, and only then locks. I want `ToolCall` to have the same shape. Moving the `lock_guard` line down is not enough by itself, because `ToolCall` has three separate outcomes that need bookkeeping: a dangerous command, unreadable arguments and redacted secrets. Each would need its own lock, and each already repeats the same sequence of record, log and re-render.

So I split judging from noting. A small struct template, `Finding`, carries the decision for the host, the number of secrets redacted, the entry for the panel's log and the line for stderr. `judgeToolCall` and `judgeMessage` build one from the request alone, as file-local functions in the anonymous namespace. They have no access to the guard's members, so they cannot come to depend on the lock by accident.

The handlers then become short. Each asks for the finding, returns its default decision if there is nothing to note, and otherwise locks once, updates the counters, records the entry, logs and re-renders. All of that stays inside a single hold of `mu`, so a panel that is open never shows a new counter without its log entry. The order within the hold is also the present one: record, then stderr, then the render.

One alternative is a new private member that does the noting for all the intercepts. That would mean changing the class declaration for a few shared lines, and the counters differ between the handlers anyway. Another is to make the counters atomic and guard only the log. That would let the panel render a mixture of old and new values, which is exactly what the single lock prevents. Keeping one mutex and shortening the time it is held is the smaller step.

Take a call to a tool named `shell` whose command makes `DangerIn` answer "deletes the root or a home directory". At present the log gets "blocked shell: deletes the root or a home directory", stderr gets "blocked shell: the command deletes the root or a home directory", and the reason is "guard: this command deletes the root or a home directory". With the new lines `blockCall` receives the tool and the three endings and assembles the same three texts, and `blocked` goes up by one as before. Only the moment at which `mu` is taken differs.

Take an assistant message that holds two secrets. Today `found` is 2, `redacted` grows by 2, the entry reads "redacted 2 secrets in a message" and the reason is "guard: redacted 2 secrets". `judgeMessage` produces the same entry and the same reason, and the handler adds the same 2. The gain here is small, since the search already ran unlocked. Only the formatting of the texts moves out of the lock, and the two intercepts now read alike.

The count needs care when `RedactArgs` fails. It adds to the counter passed to it, and it may have replaced something before it meets arguments it cannot read. The present code never looks at `found` on that path. I therefore keep `found` as a local variable in `judgeToolCall` and copy it into the finding only when the call is rewritten. A blocked call carries 0, and the handler does not add it in any case.

The stderr line needs care too. `Logf` treats its first argument as a format, and the finished text can contain a tool name or an error message with a percent sign in it. The handlers therefore pass the text as an argument to `"%s"`, which writes a string unchanged. Passing `diagnostic` directly as the format would garble such a line.

Empty arguments, and arguments without a danger or a secret, still give a decision left as constructed, which allows the call. `RedactArgs` returns its result compacted even when it replaces nothing, and that result must still be dropped, as it is today. An empty `entry` marks these cases. It cannot be confused with a real outcome, because each noted entry begins with fixed text such as "blocked " or "redacted ".

There is one visible difference in timing. If the user types `/guard clear` while a large call is being searched, the clear now goes through at once and the call's entry appears afterwards. Today the clear waits for the lock and wipes that entry too. In the same way, two calls judged at the same time are logged in the order in which their findings are ready. Both seem right to me, since the log then says when the guard reached its verdict. The comment at the top of the file claims that each handler holds the lock for all of its work, so it has to change. The class comment says much the same and is already inexact for `Message`; it deserves a follow-up.

The tests should pin the texts and the counters. One case each for a dangerous command, unreadable arguments, a redacted call and a redacted message should compare the reason, the first log entry and the counter line of the panel. A case with a percent sign in the tool's name would protect the `"%s"` call. A call with spaced but harmless JSON should come back without `ModifiedArgs`. A timing test for the lock itself would probably be flaky, so I would rely on the structure there: the judging functions simply have no guard to lock.

@@ -1,8 +1,11 @@
-// The guard's handlers. Each takes the guard's lock for all of its work, so the panel always
-// shows one consistent state, and re-renders the panel (when open) after every change.
+// The guard's handlers. Judging a tool call, a message or a command needs only the request, so
+// it is done without the guard's lock and a long request keeps no other handler waiting for it.
+// What a handler then does to the guard's state it does under one hold of the lock, the
+// re-render of the panel (when open) included, so the panel always shows one consistent state.
 #include "guard.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,68 @@
 
 std::string secrets(int n) {
   return kivext::Format("%d secret%s", n, n == 1 ? "" : "s");
+}
+
+// What judging one intercepted request came to: the decision for the host, and what the guard
+// notes about it. Made from the request alone, so no lock is needed to make one.
+template <class Decision>
+struct Finding {
+  Decision decision;
+  int found = 0;           // secrets redacted; 0 when the request is blocked
+  std::string entry;       // the entry for the panel's log; empty when there is nothing to note
+  std::string diagnostic;  // the line for stderr
+
+  bool noted() const { return !entry.empty(); }
+};
+using ToolCallFinding = Finding<kivext::ToolCallDecision>;
+using MessageFinding = Finding<kivext::AssistantMessageDecision>;
+
+// Returns the finding that blocks a call of tool: why goes to the panel's log, detail to
+// stderr and reason to the host.
+ToolCallFinding blockCall(const std::string& tool, const std::string& why,
+                          const std::string& detail, const std::string& reason) {
+  ToolCallFinding f;
+  f.entry = kivext::Format("blocked %s: %s", tool, why);
+  f.diagnostic = kivext::Format("blocked %s: %s", tool, detail);
+  f.decision.Block = true;
+  f.decision.Reason = "guard: " + reason;
+  return f;
+}
+
+ToolCallFinding judgeToolCall(const std::string& tool, const kivext::RawJSON& args) {
+  ToolCallFinding f;
+  if (args.empty()) return f;
+  if (std::optional<std::string> command = CommandIn(args)) {
+    if (std::optional<std::string> why = DangerIn(*command)) {
+      return blockCall(tool, *why, "the command " + *why, "this command " + *why);
+    }
+  }
+  int found = 0;  // not f.found: a failed RedactArgs may have counted some already
+  kivext::Result<kivext::RawJSON> clean = RedactArgs(args, found);
+  if (!clean.ok()) {
+    // Arguments the guard cannot read could hide anything; they do not go through.
+    const std::string& error = clean.error().message;
+    return blockCall(tool, "unreadable arguments", "cannot read its arguments: " + error,
+                     "cannot read the arguments: " + error);
+  }
+  if (found == 0) return f;
+  f.found = found;
+  f.entry = kivext::Format("redacted %s in %s arguments", secrets(found), tool);
+  f.diagnostic = kivext::Format("redacted %s from the arguments of %s", secrets(found), tool);
+  f.decision.ModifiedArgs = std::move(*clean);
+  f.decision.Reason = "guard: redacted " + secrets(found) + " from the arguments";
+  return f;
+}
+
+MessageFinding judgeMessage(const std::string& text) {
+  MessageFinding f;
+  std::string clean = RedactSecrets(text, f.found);
+  if (f.found == 0) return f;
+  f.entry = kivext::Format("redacted %s in a message", secrets(f.found));
+  f.diagnostic = kivext::Format("redacted %s from an assistant message", secrets(f.found));
+  f.decision.ReplaceText = std::move(clean);
+  f.decision.Reason = "guard: redacted " + secrets(f.found);
+  return f;
 }
 
 }  // namespace
@@ -123,42 +188,19 @@
 
 kivext::ToolCallDecision Guard::ToolCall(kivext::Extension& ext, const std::string& tool,
                                          const kivext::RawJSON& args) {
-  kivext::ToolCallDecision d;
-  if (args.empty()) return d;
-  std::lock_guard<std::mutex> lock(mu);
-  if (std::optional<std::string> command = CommandIn(args)) {
-    if (std::optional<std::string> why = DangerIn(*command)) {
-      ++blocked;
-      recordLocked(kivext::Format("blocked %s: %s", tool, *why));
-      ext.Logf("blocked %s: the command %s", tool, *why);
-      rerenderLocked(ext);
-      d.Block = true;
-      d.Reason = "guard: this command " + *why;
-      return d;
-    }
-  }
-  int found = 0;
-  kivext::Result<kivext::RawJSON> clean = RedactArgs(args, found);
-  if (!clean.ok()) {
-    // Arguments the guard cannot read could hide anything; they do not go through.
+  ToolCallFinding f = judgeToolCall(tool, args);
+  if (!f.noted()) return std::move(f.decision);
+  std::lock_guard<std::mutex> lock(mu);
+  if (f.decision.Block) {
     ++blocked;
-    recordLocked(kivext::Format("blocked %s: unreadable arguments", tool));
-    ext.Logf("blocked %s: cannot read its arguments: %v", tool, clean.error());
-    rerenderLocked(ext);
-    d.Block = true;
-    d.Reason = kivext::Format("guard: cannot read the arguments: %v", clean.error());
-    return d;
-  }
-  if (found > 0) {
+  } else {
     ++rewritten;
-    redacted += found;
-    recordLocked(kivext::Format("redacted %s in %s arguments", secrets(found), tool));
-    ext.Logf("redacted %s from the arguments of %s", secrets(found), tool);
-    rerenderLocked(ext);
-    d.ModifiedArgs = std::move(*clean);
-    d.Reason = "guard: redacted " + secrets(found) + " from the arguments";
-  }
-  return d;
+    redacted += f.found;
+  }
+  recordLocked(std::move(f.entry));
+  ext.Logf("%s", f.diagnostic);
+  rerenderLocked(ext);
+  return std::move(f.decision);
 }
 
 kivext::TurnStartDecision Guard::TurnStart(kivext::Extension& ext, std::int64_t step) {
@@ -175,18 +217,14 @@
 }
 
 kivext::AssistantMessageDecision Guard::Message(kivext::Extension& ext, const std::string& text) {
-  kivext::AssistantMessageDecision d;
-  int found = 0;
-  std::string clean = RedactSecrets(text, found);
-  if (found == 0) return d;
-  std::lock_guard<std::mutex> lock(mu);
-  redacted += found;
-  recordLocked(kivext::Format("redacted %s in a message", secrets(found)));
-  ext.Logf("redacted %s from an assistant message", secrets(found));
-  rerenderLocked(ext);
-  d.ReplaceText = std::move(clean);
-  d.Reason = "guard: redacted " + secrets(found);
-  return d;
+  MessageFinding f = judgeMessage(text);
+  if (!f.noted()) return std::move(f.decision);
+  std::lock_guard<std::mutex> lock(mu);
+  redacted += f.found;
+  recordLocked(std::move(f.entry));
+  ext.Logf("%s", f.diagnostic);
+  rerenderLocked(ext);
+  return std::move(f.decision);
 }
 
 kivext::Panel Guard::viewLocked() const {
